The keysym tests leave several documented edges of the lookup unchecked. Nothing pins where the keypad keysym range begins and ends, that left and right modifiers give the generic virtual key while the Windows keys keep their sides, or that a keysym sharing only its low bits with a known one gives no key. The key cases also lack letters, digits and more pad keys with Num Lock off, and keys whose mapping has a keysym at only one shift level. Please cover these, so that a regression does not silently record a wrong key or none.

The lookup has a documented contract with several edges, and the tests touch only some of them. The header promises that both Shift keys map to 16, both Ctrl keys to 17, both Alt keys and AltGr to 18, and that the Windows keys stay apart as 91 and 92. It also gives the keypad range as XK_KP_Space to XK_KP_Equal with both ends included. I want each of these promises to have a direct check.

The modifier gap comes from how the table test works. The loop that ends with `EXPECT_EQ(VirtualKeyOfKeysym(row.keysym), row.virtual_key)` takes its expected value from the row itself. It therefore proves that the lookup agrees with the table, but it cannot prove that a particular keysym is in the table or that its row holds the right number.

Take Shift_R, keysym 0xffe2, as an example. If its row were lost, `VirtualKeyOfKeysym(0xffe2)` would give 0, and that loop would still pass, because there would be no row to visit. With an explicit expectation of 16, the same loss fails and the message names Shift_R. For a macro recorder this matters, since a key that gives 0 is not recorded at all.

I could instead require at least two rows for each of 16, 17 and 18. That would be shorter, but it would accept any two keysyms and would say little when it failed. A small local array of keysym, virtual key and name states the contract directly. It includes ISO_Level3_Shift, the keysym that AltGr gives on many layouts, and both Super keys, so that nobody folds the Windows keys into one by analogy with Shift.

The unknown-keysym test now has NoSymbol, udiaeresis and XF86ClearGrab. I add the largest 32-bit value and 0x00010061. The second one is the more useful: its low sixteen bits are those of "a", 0x61, so a lookup that narrowed the keysym to sixteen bits would answer 65 instead of 0. `Keysym` is a `std::uint32_t`, and the XF86 keysyms do use the high bits, so such narrowing would be a real mistake.

`IsKeypadKeysym` is a plain range check, and range checks usually go wrong at the ends. I expect true for 0xff80 and 0xffbd, and false for the direct neighbours 0xff7f and 0xffbe, which are Num_Lock and F1. KP_Home and KP_7 stand for the inside of the range. The arrow key Up, the "7" of the digit row, NoSymbol and XF86ClearGrab stand for keysyms that a reader might confuse with pad keys or that lie far outside.

For `VirtualKeyOfKey` the existing parameterised suite is the right home, because each new situation is one more `KeyCase` and the case name explains the failure. The letter and digit cases around my insertion all have Num Lock on. I add the same "a" and "1" keys with Num Lock off, expecting 65 and 49, so that Num Lock cannot start to influence the typing block unnoticed. A letter whose mapping has no shifted keysym must still be 65, since the unshifted keysym already names it.

The pad needs more care, because there Num Lock does choose between the two keysyms. Pad 7 has 0xff95 unshifted and 0xffb7 shifted, which gives 103 with Num Lock on and 36 with it off. If the mapping supplies 0 as the shifted keysym, Num Lock has no digit to select. The call with 0xff95, 0 and Num Lock on should then give 36, just as the pad's "*" keeps its own keysym when the shifted one is a grab keysym. An implementation that blindly took the shifted keysym would look up 0 and lose the key.

I also add the Num Lock off side of two pad keys whose cases have it on. Pad Delete gives 110 with Num Lock on, and without it 0xff9f should be the ordinary Delete key, 46. That number is the Windows code for Delete, and I infer the row from the way KP_Home maps to 36, so it is the one value I would look up in the table before merging. The pad's "*" should be 106 in both states.

For a key that is neither in the typing block nor on the pad, the rule is the unshifted keysym first, then the shifted one when only that has a row. The dead-key case covers a present but unknown unshifted keysym. I add the case where it is 0 and the shifted keysym is 0x60, which should still give 192. I also add one where both have rows: Up with 0xff52 and 0x60 must give 38, not 192. Without it, reversing the preference could go unnoticed by the neighbouring cases.

Two modifier keys go through the same function as well. Left Alt commonly carries Alt_L unshifted and Meta_L shifted, so it exercises the unshifted preference with a realistic mapping and expects 18. AltGr, with ISO_Level3_Shift and no shifted keysym, also expects 18. These need two keycode constants, 64 and 108, which I place beside the other pc105 keycodes rather than writing bare numbers into the cases.

I leave out one situation on purpose: a typing-block key with no keysyms at all. The header's wording suggests that such a key is named by its place, but it does not say so for an empty mapping, and a test should not settle that question by guessing. Everything I do expect rests on the documented rules, on values the neighbouring cases already use, or on the standard keysym and virtual-key numbers. No production code needs to change, and every existing check keeps its present strictness.

@@ -39,6 +39,30 @@
   }
 }
 
+// Both keys of a modifier are taken as its generic key; the Windows keys
+// keep their sides.
+TEST(KeysymTable, ModifiersGiveTheGenericKeyAndWindowsKeysTheirSide) {
+  struct ModifierCase {
+    Keysym keysym;
+    int virtual_key;
+    const char* keysym_name;
+  };
+  constexpr ModifierCase kModifiers[] = {
+      {0xffe1, 16, "Shift_L"},
+      {0xffe2, 16, "Shift_R"},
+      {0xffe3, 17, "Control_L"},
+      {0xffe4, 17, "Control_R"},
+      {0xffe9, 18, "Alt_L"},
+      {0xffea, 18, "Alt_R"},
+      {0xfe03, 18, "ISO_Level3_Shift"},  // AltGr
+      {0xffeb, 91, "Super_L"},
+      {0xffec, 92, "Super_R"},
+  };
+  for (const ModifierCase& modifier : kModifiers) {
+    EXPECT_EQ(VirtualKeyOfKeysym(modifier.keysym), modifier.virtual_key) << modifier.keysym_name;
+  }
+}
+
 TEST(KeysymTable, EveryKeyOfTheKeyTablesHasAKeysymUnlessListedWhyNot) {
   const auto table = KeysymVirtualKeyTable();
   for (int vk = 0; vk <= 255; ++vk) {
@@ -56,6 +80,23 @@
   EXPECT_EQ(VirtualKeyOfKeysym(0), 0);          // NoSymbol
   EXPECT_EQ(VirtualKeyOfKeysym(0x00fc), 0);     // udiaeresis
   EXPECT_EQ(VirtualKeyOfKeysym(0x1008fe21), 0);  // XF86ClearGrab
+  EXPECT_EQ(VirtualKeyOfKeysym(0xffffffff), 0);
+  // Only the low 16 bits are those of "a" (0x61).
+  EXPECT_EQ(VirtualKeyOfKeysym(0x00010061), 0);
+}
+
+TEST(KeysymTable, KeypadRangeIncludesBothItsEnds) {
+  EXPECT_TRUE(IsKeypadKeysym(0xff80));  // KP_Space, the first
+  EXPECT_TRUE(IsKeypadKeysym(0xff95));  // KP_Home
+  EXPECT_TRUE(IsKeypadKeysym(0xffb7));  // KP_7
+  EXPECT_TRUE(IsKeypadKeysym(0xffbd));  // KP_Equal, the last
+
+  EXPECT_FALSE(IsKeypadKeysym(0xff7f));      // Num_Lock, just below
+  EXPECT_FALSE(IsKeypadKeysym(0xffbe));      // F1, just above
+  EXPECT_FALSE(IsKeypadKeysym(0xff52));      // Up
+  EXPECT_FALSE(IsKeypadKeysym(0x37));        // "7" of the digit row
+  EXPECT_FALSE(IsKeypadKeysym(0));           // NoSymbol
+  EXPECT_FALSE(IsKeypadKeysym(0x1008fe21));  // XF86ClearGrab
 }
 
 struct KeyCase {
@@ -84,12 +125,17 @@
 constexpr std::uint32_t kPadDelete = 91;
 constexpr std::uint32_t kPadMultiply = 63;
 constexpr std::uint32_t kUp = 111;
+constexpr std::uint32_t kLeftAlt = 64;
+constexpr std::uint32_t kAltGr = 108;
 constexpr std::uint32_t kLessGreater = 94;  // the ISO key beside left Shift
 
 INSTANTIATE_TEST_SUITE_P(
     KeysymVirtualKeys, KeyOfKeysyms,
     ::testing::Values(
         KeyCase{"LetterTakesItsUnshiftedKeysym", kPlaceOfA, 0x61, 0x41, true, 65},
+        KeyCase{"LetterIgnoresNumLock", kPlaceOfA, 0x61, 0x41, false, 65},
+        KeyCase{"LetterWithoutAShiftedKeysymIsTheLetter", kPlaceOfA, 0x61, 0, true, 65},
+        KeyCase{"DigitRowIgnoresNumLock", kPlaceOf1, 0x31, 0x21, false, 49},
         KeyCase{"GermanZAtTheUsYPlaceIsZ", kPlaceOfY, 0x7a, 0x5a, true, 90},
         KeyCase{"AzertyMAtTheUsSemicolonPlaceIsM", kPlaceOfSemicolon, 0x6d, 0x4d, true, 77},
         KeyCase{"DigitIsNotItsShiftedSymbol", kPlaceOf1, 0x31, 0x21, true, 49},
@@ -99,12 +145,22 @@
         KeyCase{"PadSevenWithNumLockIsTheDigit", kPad7, 0xff95, 0xffb7, true, 103},
         KeyCase{"PadSevenWithoutNumLockIsHome", kPad7, 0xff95, 0xffb7, false, 36},
         KeyCase{"PadDeleteWithNumLockIsTheDecimal", kPadDelete, 0xff9f, 0xffae, true, 110},
+        KeyCase{"PadDeleteWithoutNumLockIsDelete", kPadDelete, 0xff9f, 0xffae, false, 46},
+        // Num Lock has no digit to choose when the mapping gives none.
+        KeyCase{"PadSevenWithoutAShiftedKeysymIsHome", kPad7, 0xff95, 0, true, 36},
+        KeyCase{"PadMultiplyWithoutNumLockIsMultiply", kPadMultiply, 0xffaa, 0x1008fe21, false, 106},
         // The pad's "*" gives a grab keysym shifted; Num Lock keeps it "*".
         KeyCase{"PadKeyKeepsItsKeysymWhenTheShiftedOneIsNoPadKey", kPadMultiply, 0xffaa, 0x1008fe21, true, 106},
         // Num Lock does not turn the arrow keys into pad digits.
         KeyCase{"ArrowKeyIgnoresNumLock", kUp, 0xff52, 0, true, 38},
         // A dead key (dead_circumflex) whose shifted symbol is "`".
         KeyCase{"KeyOutsideTheBlockTakesItsShiftedKeysymWhenOnlyThatHasARow", kLessGreater, 0xfe52, 0x60, true, 192},
+        KeyCase{"KeyOutsideTheBlockWithOnlyAShiftedKeysymTakesThat", kLessGreater, 0, 0x60, true, 192},
+        // Up and "`" both have a row: the unshifted keysym names the key.
+        KeyCase{"KeyOutsideTheBlockPrefersItsUnshiftedKeysym", kUp, 0xff52, 0x60, true, 38},
+        // Alt_L, with Meta_L shifted.
+        KeyCase{"LeftAltIsTheGenericAlt", kLeftAlt, 0xffe9, 0xffe7, true, 18},
+        KeyCase{"AltGrIsTheGenericAlt", kAltGr, 0xfe03, 0, true, 18},
         KeyCase{"KeyOutsideTheBlockWithoutARowIsNotRecorded", kLessGreater, 0x3c, 0x3e, true, 0},
         KeyCase{"KeyWithoutKeysymsIsNotRecorded", kLessGreater, 0, 0, true, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
